The wall baking tests count the faces of a wall mesh and check their winding, but they do not check that the mesh has the right size or stands in the right place. A mirrored or wrongly scaled wall would pass. The collider boxes and mesh of a wall baked around the character are not compared with its mask either. We want tests that measure a wall of the real size in metres, check both texture coordinates, and compare a baked wall's boxes and faces with its solid cells, because the player collides with one and sees the other.

A baked wall carries three descriptions of the same shape: the `solid` mask, the `boxes` and the `mesh`. The header of `WallBaker` says that the boxes are disjoint and cover exactly the solid cells, and that the mesh lies in the wall's own space. If the three disagree, the player sees a gap where a collider stands, or the reverse. The tests should hold the three together, and at present they do so only in part.

The comment above the existing mesh test says what that test looks at: the number of faces, and whether each triangle's winding agrees with its stored normal. Neither property depends on size or position. If `BuildMesh` swapped left and right consistently, or used the wrong cell size, the count and the winding could both stay correct. I therefore need a check that works in metres.

The texture coordinate loop has a smaller gap of the same sort. It bounds `t.x` between 0 and 1 and never looks at `t.y`. A coordinate of (0.5, 1.5) passes today, although the header says that uv spans the slab's face from (0, 0) to (1, 1). With the same two bounds on `t.y`, that coordinate fails at the upper one.

For the measurements I use a mask of `kColumns` by `kRows` cells and not another tiny drawing. The header gives the extent of the real slab: x from -2.25 to 2.25, y from 0 to 4.5, and a thickness of 0.25 around z = 0. It does not say where a 3 x 3 mask would be placed, so a test in metres on such a grid would pin down something that nobody has promised.

The hole in this mask covers columns 30 to 39 and rows 10 to 39. At 0.05 m a cell, that is x from -0.75 to -0.25 and y from 0.5 to 2. I keep it off the centre line on purpose. A hole centred on x = 0 would look the same after a left-right mirror, and the test would then miss one of the mistakes it is meant to find.

The expected areas follow from counting. The mask has 8100 cells, of which 300 are clear, so 7800 solid cells of 0.0025 square metres give 19.5 square metres for the front and as much for the back. Facing left there are 90 cell edges on the outline and 30 at the hole, which is 6 m of edge and 1.5 square metres at a depth of 0.25 m, and facing right is the same. Facing up or down there are 90 plus 10 edges, so 5 m and 1.25 square metres.

Area alone does not say where the faces are, so I add two checks of position. The smallest and largest corners of all vertices must match the slab's corners. In addition, no triangle's bounding box may reach into the hole by more than half a cell. The faces are axis-aligned rectangles cut in two, so the bounding box of a triangle is the whole rectangle, and a front face lying across the hole is found even when all its corners are outside it.

The half cell of slack in that check is there for rounding. The side faces around the hole lie exactly on its edges, for instance at x = -0.75, and must not be reported. Comparing with -0.725 leaves them alone. A face that wrongly covers even a single cell of the hole still reaches 0.05 m in, which is past the limit.

A front vertex must also carry the uv that belongs to its position: x plus half the width, divided by the width, and y divided by the height. I limit this to the front, where the header's wording leaves no doubt. For the side faces the header gives no exact mapping, so I do not invent one.

Comparing boxes with a mask is something the rectangle test already does: it counts the hits per cell and expects 1 on a set cell and 0 on a clear one. That loop is what I need for a baked wall too, so I move it into a function that both tests call instead of writing it twice. The local `count` grid beside it is never filled or read, and it goes away with the move.

The loop has a weakness that matters more on the large mask. It computes an index from x and y without checking that the rectangle is inside the grid. In a 3 x 3 grid, a rectangle of width 2 at (2, 0) adds a hit at index 3, which is really cell (0, 1), and the same rectangle at (2, 2) writes to index 9 of a vector with 9 elements. In the shared function a fatal check on the rectangle's bounds comes first, so both cases fail with the name of the row and never touch the vector.

For the baked wall I use the character at time 0.5 with margins of 0, 0.1 and 0.2. Each wall must keep the distance it was given and have a mask of the full size. Its boxes must pass the coverage check, and its front and back areas must equal the number of solid cells times the area of one cell. The tolerance of 0.001 square metres is below the 0.0025 of a single cell, so one missing or extra cell is noticed. I sum the areas as doubles, because a real outline probably needs many boxes and rounding should not eat into that tolerance.

The same loop also expects the number of clear cells to rise with the margin, starting above zero. Without that, a `Bake` that ignored the character and returned a full slab would satisfy every comparison between mask, boxes and mesh, because the three would agree on the wrong shape. Each step of 0.1 m is two whole cells, so a strict increase is a safe expectation. I do not pin exact counts, since they would change whenever the character's meshes or animation do.

This test needs the engine fixture and the character, but no graphics context, because the pose is drawn on the CPU. It can therefore run where the silhouette comparison is skipped. The comment at the top of the file lists what the tests cover, so it has to mention the measured wall and the baked one as well. Only test code is involved, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks wall baking from the bottom up. Small hand-made grids test the mask operations, and their
- * rectangles then feed the mesh test. The parsers for the level list and the command line are
- * tested on literal text, including the wording of their errors. Last, the posed character is
- * turned into a mask and compared with its collider centres and with the rendered silhouette.
+ * rectangles then feed the mesh test; a wall of the real size is measured in metres. The parsers
+ * for the level list and the command line are tested on literal text, including the wording of
+ * their errors. Last, the posed character is turned into a mask and compared with its collider
+ * centres, with the boxes and mesh baked from it and with the rendered silhouette.
  * Grids count y upwards from the bottom row throughout.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         for (int x = 0; x < g.width; ++x)
             g.Set(x, y, rows[static_cast<std::size_t>(g.height - 1 - y)][static_cast<std::size_t>(x)] == '#');
     return g;
+}
+
+// Expects exactly one of `rects` over each set cell of `mask` and none over a clear one.
+void ExpectCoveredOnce(const MaskGrid& mask, const std::vector<CellRect>& rects, const std::string& name) {
+    // The number of rectangles alone would miss an overlap, a gap or a rectangle reaching over a
+    // clear cell, so the rectangles over each cell are counted.
+    std::vector<int> hits(mask.cells.size(), 0);
+    for (const CellRect& r : rects) {
+        // Fatal, because a rectangle off the grid would count for another row or outside `hits`.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= mask.width && r.y + r.height <= mask.height)
+            << name << " rectangle at " << r.x << "," << r.y;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ++hits[static_cast<std::size_t>(y * mask.width + x)];
+    }
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            EXPECT_EQ(hits[static_cast<std::size_t>(y * mask.width + x)], mask.At(x, y) ? 1 : 0)
+                << name << " cell " << x << "," << y;
+}
+
+// Square metres of the triangles whose stored normal points along the axis `direction`.
+double FaceArea(const WallMesh& mesh, Vector3 direction) {
+    double area = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        if (Vector3::Dot(mesh.normals[mesh.triangles[i]], direction) < 0.5f)
+            continue;
+        Vector3 a = mesh.vertices[mesh.triangles[i]];
+        Vector3 e1 = mesh.vertices[mesh.triangles[i + 1]] - a, e2 = mesh.vertices[mesh.triangles[i + 2]] - a;
+        area += 0.5 * static_cast<double>(Vector3::Cross(e1, e2).magnitude());
+    }
+    return area;
 }
 
 TEST(MaskGridTest, DilateReachesEveryCellCentreWithinTheRadius) {
@@ -97,19 +130,7 @@
         MaskGrid g = Grid(row.rows);
         std::vector<CellRect> rects = CoverWithRects(g);
         EXPECT_EQ(rects.size(), row.rects) << row.name;
-        MaskGrid count(g.width, g.height);
-        // Counts how many rectangles cover each cell. The number of rectangles alone would miss an
-        // overlap, a gap or a rectangle reaching over a clear cell; here a set cell must come to
-        // exactly 1 and a clear one to 0.
-        std::vector<int> hits(g.cells.size(), 0);
-        for (const CellRect& r : rects)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    ++hits[static_cast<std::size_t>(y * g.width + x)];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                EXPECT_EQ(hits[static_cast<std::size_t>(y * g.width + x)], g.At(x, y) ? 1 : 0)
-                    << row.name << " cell " << x << "," << y;
+        ExpectCoveredOnce(g, rects, row.name);
     }
 }
 
@@ -123,6 +144,52 @@
     // A margin of one mask cell (4 fine cells) reaches fine (2..10) along the axes and (3, 3)
     // on the diagonal (4.24 away): every cell of the 3 x 3 block opens.
     EXPECT_EQ(WallBaker::HoleFromCover(cover, WallBaker::kCellSize).Count(), 9);
+}
+
+// A wall of the real size. Columns 30 to 39 and rows 10 to 39 are clear: x from -0.75 to -0.25 and
+// y from 0.5 to 2, off the centre line so that a mirrored mesh is noticed.
+TEST(WallBakerTest, FullSizeMeshFillsTheSlabAroundTheHole) {
+    MaskGrid solid(WallBaker::kColumns, WallBaker::kRows);
+    for (int y = 0; y < solid.height; ++y)
+        for (int x = 0; x < solid.width; ++x)
+            solid.Set(x, y, x < 30 || x >= 40 || y < 10 || y >= 40);
+    WallMesh mesh = WallBaker::BuildMesh(solid, CoverWithRects(solid));
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    struct Row {
+        const char* name;
+        Vector3 normal;
+        double area;
+    };
+    // 7800 cells of 0.0025 in front and behind. The sides are 0.25 deep and follow the outline and
+    // the hole: 90 + 30 cells (6 m) facing left or right, 90 + 10 (5 m) facing up or down.
+    const Row rows[] = {
+        {"front", Vector3::back(), 19.5}, {"back", Vector3::forward(), 19.5}, {"left", Vector3::left(), 1.5},
+        {"right", Vector3::right(), 1.5}, {"up", Vector3::up(), 1.25},        {"down", Vector3::down(), 1.25},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(FaceArea(mesh, row.normal), row.area, 1e-3) << row.name;
+    Vector3 lo = mesh.vertices[0], hi = lo;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3 v = mesh.vertices[i];
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+        if (mesh.normals[i].z < 0) {
+            EXPECT_NEAR(mesh.uv[i].x, (v.x + 2.25f) / 4.5f, 1e-4) << "front vertex " << i;
+            EXPECT_NEAR(mesh.uv[i].y, v.y / 4.5f, 1e-4) << "front vertex " << i;
+        }
+    }
+    EXPECT_LT(Vector3::Distance(lo, Vector3(-2.25f, 0, -0.125f)), 1e-4f) << lo;
+    EXPECT_LT(Vector3::Distance(hi, Vector3(2.25f, 4.5f, 0.125f)), 1e-4f) << hi;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        Vector3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
+                c = mesh.vertices[mesh.triangles[i + 2]];
+        Vector3 low = Vector3::Min(a, Vector3::Min(b, c)), high = Vector3::Max(a, Vector3::Max(b, c));
+        // Half a cell of slack spares the side faces, which lie on the hole's edges.
+        EXPECT_FALSE(high.x > -0.725f && low.x < -0.275f && high.y > 0.525f && low.y < 1.975f)
+            << "triangle " << i / 3 << " reaches into the hole";
+    }
 }
 
 // A wall of one 2 x 1 block and one with a single hole cell: the number of faces, and every
@@ -165,6 +232,8 @@
         for (Vector2 t : mesh.uv) {
             EXPECT_GE(t.x, 0);
             EXPECT_LE(t.x, 1);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.y, 1);
         }
     }
 }
@@ -289,6 +358,31 @@
     int star = raster.Cover(f).Count();
     EXPECT_GT(star, ready);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
+// The player collides with the boxes and sees the mesh, so both must follow the baked mask.
+TEST_F(PoseRasterTest, BakedBoxesAndMeshFollowTheMask) {
+    PoseRaster raster;
+    std::string error;
+    ASSERT_TRUE(raster.Load("Characters/Player", "Sample_Jump", error)) << error;
+    const double cellArea = static_cast<double>(WallBaker::kCellSize) * static_cast<double>(WallBaker::kCellSize);
+    int previous = 0;
+    for (float margin : {0.0f, 0.1f, 0.2f}) {
+        const std::string name = "margin " + std::to_string(margin);
+        BakedWall wall = WallBaker::Bake(raster, WallDescription{0.5f, 10, margin}, 14.8f);
+        EXPECT_FLOAT_EQ(wall.z, 14.8f) << name;
+        ASSERT_EQ(wall.solid.width, WallBaker::kColumns) << name;
+        ASSERT_EQ(wall.solid.height, WallBaker::kRows) << name;
+        ExpectCoveredOnce(wall.solid, wall.boxes, name);
+        ASSERT_EQ(wall.mesh.normals.size(), wall.mesh.vertices.size()) << name;
+        // The tolerance is less than the area of one cell.
+        EXPECT_NEAR(FaceArea(wall.mesh, Vector3::back()), wall.solid.Count() * cellArea, 1e-3) << name;
+        EXPECT_NEAR(FaceArea(wall.mesh, Vector3::forward()), wall.solid.Count() * cellArea, 1e-3) << name;
+        // A slab without a hole would pass everything above.
+        int hole = Invert(wall.solid).Count();
+        EXPECT_GT(hole, previous) << name;
+        previous = hole;
+    }
 }
 
 // The GL silhouette the player sees (sg_silhouette's renderer) lies inside the hole baked for
